The round missions toggle looks the same whether the pointer is elsewhere, resting on it or pressing it, so apart from the cursor shape nothing shows that it responds. Give it visible hover and pressed feedback, with the pressed state the stronger, and leave its idle look unchanged.

GlyphButton derives from QAbstractButton, which draws nothing itself, so everything the user sees comes from its paintEvent. That function paints one glyph, chosen by `_expanded()`, always in `palette::white` and always inset by 4 pixels. It never looks at the pointer or at the pressed state. The only hint that the 32 x 32 square can be clicked is the `Qt::PointingHandCursor` set in the constructor, and a press that has not yet been released gives no sign at all.

I want to put a faint white disc behind the glyph, with alpha 26 on hover and 51 while pressed. Recolouring the glyph would be the other obvious route, but it is already pure white and can only get dimmer, which reads as disabled. Changing the inset would make the glyph jump. A disc filling the button's rectangle uses the 4-pixel margin that is already there and leaves the glyph's size, position and colour alone. I fill it through a QPainterPath with `fillPath`, so the painter's pen and brush are unchanged when `VantorAuraIcons::paint` runs.

With the pointer resting on the button, today's paintEvent draws the glyph alone; afterwards it draws the disc at alpha 26 and then the glyph. During a press `isDown()` is checked first, so the disc has alpha 51 even though `underMouse()` is also true. A press from the space bar gets the same disc without any pointer, because it sets the same down state. When neither condition holds, the alpha is 0 and the disc is skipped, so the idle button paints as it does now. QAbstractButton already repaints when its down state changes, but a plain widget does not repaint on enter and leave, so the constructor also has to set `Qt::WA_Hover`.

One edge case is that opening or closing the panel probably moves the toggle away from a still pointer. Qt may then keep `underMouse()` true until the pointer next moves, so the hover disc could linger briefly; that is harmless and not worth tracking the cursor by hand. A test should render the button idle, hovered and held down, and check that a pixel between the glyph and the disc's edge differs across the three while the corner pixels, outside the disc, stay the same.

@@ -38,12 +38,25 @@
         : QAbstractButton(parent), _expanded(std::move(expanded)) {
         setFixedSize(32, 32);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, so the disc behind the glyph
+        // follows the pointer.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A faint disc behind the glyph answers the pointer, stronger while the button is held
+        // down. An idle button shows its glyph alone.
+        constexpr int kHoverAlpha = 26;
+        constexpr int kPressedAlpha = 51;
+        const int discAlpha = isDown() ? kPressedAlpha : underMouse() ? kHoverAlpha : 0;
+        if (discAlpha > 0) {
+            QPainterPath disc;
+            disc.addEllipse(QRectF(rect()));
+            painter.fillPath(disc, withAlpha(palette::white, discAlpha));
+        }
         // The 4-pixel inset leaves a 24 x 24 glyph inside the 32 x 32 button.
         VantorAuraIcons::paint(painter, QRectF(rect()).adjusted(4, 4, -4, -4),
                                _expanded() ? style::kExpandedGlyph : style::kCollapsedGlyph, palette::white);
